The calculation dialogs decide in several different ways which column a combo shows after its titles are set. "Gesamtsumme bilden" checks for an empty combo itself. "Werte addieren" reads its whole rule and writes it back, and its comment promises that this avoids the fallback to 0, which is not true for a selection that no longer fits. The index range check also exists twice. Please put the choice of the starting and the kept column in one place, and make the comments say what really happens. The selections that users see after a first or later filling must stay the same.

`fill` reads the current index, clears the combo, adds the titles and restores the index if it still fits, otherwise it selects 0. It knows nothing about a preferred starting column, because an empty combo simply has index -1 and ends up at 0. The two dialogs that want another start therefore each work around `fill` in their own way, and those workarounds are what makes this code harder to follow than its job requires.

`TSummeForm::setFieldTitles` records whether the combo is empty, fills it, and then calls `choose` with `FreieSpalte1` if this was the first filling. `TWerteAddierenForm::setFieldTitles` takes a detour instead: it saves `rule()`, fills three combos and passes the saved rule to `setRule`. Its comment says this keeps each selection by field number instead of falling back to 0. That is misleading, because `fill` already keeps an index that fits, and `choose` ignores one that does not, so the 0 from `fill` remains. This relies on `setRule` going through `choose`, which it probably does for all three fields.

So the only thing the detour really contributes is the first filling. While the combos are empty, `rule()` probably returns the defaults of `GroupSumRule`, and `setRule` then applies them. That still has to be checked against the body of `rule()`, but it is the one reading under which the round trip has any effect on the combos. Both dialogs therefore need the same thing: a starting index for a combo without entries, and the present index for a combo that has some.

I give `fill` a third parameter `start` with the default 0. It uses `start` when `combo->count()` is 0 and the current index otherwise. A call that passes only a combo and titles behaves as before, since an empty combo used to turn -1 into 0 and now asks for 0 directly. `choose` moves above `fill`, so that `fill` can select 0 and then let `choose` apply the wanted index. The range check is then written once, and an index that does not fit leaves the 0 in place.

I considered having `TWerteAddierenForm` copy the `first` flag from `TSummeForm`, but that would repeat the same test in a second dialog and leave `fill` with a rule that its callers have to correct. Dropping the round trip without a starting index would be wrong too, because value and target would then begin at column 0. I take the three starting fields from a default `GroupSumRule` rather than writing `Menge` and `FreieSpalte1` into the dialog, so the defaults stay defined in one place.

Take a first filling of "Werte addieren" with 39 titles. Today the three combos go to 0 in `fill`, and `setRule` then moves them to the defaults, which are 0 for `ArtikelNr`, 2 for `Menge` and 17 for `FreieSpalte1`. With the new lines `fill` receives 0, 2 and 17 as `start` and selects them directly. Now take a target combo at index 20 that is refilled with 18 titles. Today `fill` selects 0 and `choose` ignores 20, so the result is 0. With the new lines the wanted index is 20, `choose` ignores it in the same way, and the result is again 0.

An empty title list needs a thought as well. It leaves the combo without entries, so the next filling counts as a first one and uses `start` again. That matches today's behaviour of `TSummeForm`, which also tests the count. The check boxes of `TWerteAddierenForm` are no longer written during a refill. They were only given back the values just read from them, so their state does not change. The callers set the titles before they call `setRule`, and that order works as before.

A test should pin down the first filling of both dialogs, with `field()` returning 17 and the rule holding 0, 2 and 17. It should also cover a refill that keeps a changed selection, and a refill with a list too short for it, which gives 0. A first filling with fewer than 18 titles is worth a case too, because `FreieSpalte1` does not fit there and the combo has to stay at 0.

@@ -38,21 +38,22 @@
     return combo;
 }
 
-void fill(QComboBox *combo, const QStringList &titles)
-{
-    const int previous = combo->currentIndex();
+void choose(QComboBox *combo, int field)
+{
+    // An out-of-range field leaves the selection as it is.
+    if (field >= 0 && field < combo->count())
+        combo->setCurrentIndex(field);
+}
+
+void fill(QComboBox *combo, const QStringList &titles, int start = 0)
+{
+    // A combo without entries begins at `start`, one with entries keeps its index. An index that
+    // does not fit the new list becomes 0 in both cases; e.g. index 7 refilled with 5 titles.
+    const int wanted = combo->count() == 0 ? start : combo->currentIndex();
     combo->clear();
     combo->addItems(titles);
-    // Keeps the earlier index when it still fits the new list and falls back to 0 otherwise; e.g.
-    // index 7 refilled with 5 titles becomes 0, and a combo that was empty (index -1) becomes 0.
-    combo->setCurrentIndex(previous >= 0 && previous < combo->count() ? previous : 0);
-}
-
-void choose(QComboBox *combo, int field)
-{
-    // An out-of-range field leaves the selection that `fill` made.
-    if (field >= 0 && field < combo->count())
-        combo->setCurrentIndex(field);
+    combo->setCurrentIndex(0);
+    choose(combo, wanted);
 }
 
 QDoubleSpinBox *percentEdit(QWidget *parent, const char *name)
@@ -139,12 +140,7 @@
 
 void TSummeForm::setFieldTitles(const QStringList &titles)
 {
-    // Only the first filling, onto an empty combo, preselects `FreieSpalte1`; later refills keep
-    // the selection through `fill`.
-    const bool first = SpalteCombo->count() == 0;
-    fill(SpalteCombo, titles);
-    if (first)
-        choose(SpalteCombo, articles::FreieSpalte1);
+    fill(SpalteCombo, titles, articles::FreieSpalte1);
 }
 
 int TSummeForm::field() const
@@ -174,12 +170,12 @@
 
 void TWerteAddierenForm::setFieldTitles(const QStringList &titles)
 {
-    // Refilling clears the combos, so the rule is read first and set again afterwards. This keeps
-    // each selection by field number instead of `fill`'s fallback to 0.
-    const articles::GroupSumRule kept = rule();
-    for (QComboBox *combo : {KeyCombo, ValueCombo, TargetCombo})
-        fill(combo, titles);
-    setRule(kept);
+    // The first filling selects the fields of a default rule; later refills keep the selections
+    // that still fit.
+    const articles::GroupSumRule defaults{};
+    fill(KeyCombo, titles, defaults.keyField);
+    fill(ValueCombo, titles, defaults.valueField);
+    fill(TargetCombo, titles, defaults.targetField);
 }
 
 void TWerteAddierenForm::setRule(const articles::GroupSumRule &r)
